In the element LCA report, a section whose layers run on to another page continues there without its column titles, so the reader sees unlabelled numbers. Layer names longer than their column do not fit either, although 6 mm at the right edge stay blank whenever the renovated column is hidden.

Column titles should appear on every page where a section's layers continue, and still appear for a section without layers. Without the renovated column, the names should get its width. Layer names still too long should be shown whole, in a taller row if necessary. Renovation reports keep their column positions.

The titles of the layer table are built as `baSectionColumns`, a child band of the section band. A child band prints right after its parent, so the titles appear once per section line. The comment above that line already names the consequence: the engine repeats band headers after a page break, not child bands. When the layers of a section continue on the next page, nothing there says which figure is NRE and which is UBP.

This happens easily with long sections. Each layer row is `2 * kElementRow`, which is 9 mm, so a section of 40 layers needs 360 mm. An A4 page with the default margins has 277 mm between top and bottom. Such a section always reaches a second page, and today its rows there have no titles.

The engine already offers the right construct. A data band can own a header, and `reprintHeader` defaults to true, which prints that header again at the top of each new page. I therefore make `baSectionColumns` the header of `baLayer`. The `baLayer` band has to exist before its header does, so its creation moves above the titles. The band keeps its name and its height of `2 * kElementRow + 1`, and the title objects keep their names, so the translation lookup by view name still finds them.

One difference between a child band and a header needs care. The child prints after every section line, whether the section has layers or not. A header prints only when its band has records, unless `printIfEmpty` is set. I set it on `baLayer`, so that a section without layers keeps the titles it has today. The band has no footer, so the flag brings in nothing else.

I also considered leaving the child band in place and adding a second copy of the titles as a header. That would print them twice at the start of each section, or would need a rule to suppress one copy. A single header covers both the first page and the following ones.

The second weakness is the width of the names. `meLayerNameGui` and `meLayerName` share a 40 mm column at `kElementSmallFont`, and `ReportTextCell` switches wrapping off. A long material name therefore has neither the width it needs nor a second line to continue on. At the same time the renovated column, which is 190 - 184 = 6 mm wide, stays empty on the right whenever `renovation` is not "1", because only its title and its check box are hidden.

The left edges are compile-time constants, each the sum of the widths before it, so the layout cannot react to the document. The report is built once, before any document is read, and a condition in `build` would be evaluated too early. The engine's `TReportColumnSet` is resolved at preparation, and a hidden column gives its width to the column it names as absorber. That fits this case, because the same `renovation` rule can decide about the column itself.

So the widths remain constants, the left-edge constants become column names, and `build` creates one column set from them. Titles and text cells of the layers are bound by name. The impact columns take their names from `kIndicators`, which already supplies the attribute stems, so the loops need no second table of names. I let the name column absorb the 6 mm and not the structure column next to it, because the structure cell can already wrap in its two rows, while the names cannot.

For a document whose `renovation` variable is "0", the name column today covers 0 to 40 mm, thickness starts at 40, the GWP column at 112, and structure ends at 184. With the column set, the name column covers 0 to 46, thickness starts at 46, GWP starts at 118, and structure ends at 190. Everything between the names and the right edge moves by the same 6 mm, titles and values together, because both are bound to the same columns.

For a document with `renovation` equal to "1", the column shows and nothing is absorbed. The names keep 40 mm, GWP stays at 112 and the renovated column starts at 184. The check box is the one object of the row's columns that I do not bind. Binding would replace its width of 3 mm with the column's 6 mm. I place it at `A4BodyWidthMm - kWRenovated + 1.5`, which is 185.5 mm, exactly where it is now. Its own `visibleRule` stays, and so does the one on the title "R".

The extra 6 mm does not help every name, so both name cells also go through `ReportFitted`. That helper draws a one-line text smaller when it is too wide, down to 0.7 of its size, and then lets it wrap while the object grows downwards. Short names look as before. I prefer this to plain wrapping with `stretch`, because a name that is slightly too long then still stays on one line and the row keeps its 9 mm.

When the upper name grows, the lower one has to move down, and so does the rule under the layer. The engine documents this movement for objects that stretch, and it probably applies in the same way to a cell that grows after shrinking. The "KBOB" and "Fabr." labels and their values stand beside the names, so they probably stay on their two rows at the top. Both points still have to be checked on a prepared report. I also still have to confirm that the columns between the names and the hidden one take their positions after the width has been handed over.

A test can work on the prepared pages without rendering. With one section of 40 layers, each page that carries a `meLayerThick` item should also carry `Me__LayerThick`, and the first `meLayerThick` of a page should lie below that title. A section with an empty `materials` element should still give one `Me__LayerThick`. These two cases fix the header and the `printIfEmpty` flag.

For the widths, the test should prepare the same document once as a renovation and once as new work and compare the item rectangles. The `meLayer_gwp_kbob` items should start 6 mm further right in the second case, and `cbLayerRenovated` should be absent there. A very long `nameGui` should produce an item taller than 4.5 mm whose text is complete, with `meLayerName` starting below it. Callers are not affected, since `Fill` and `report()` keep their behaviour and only the prepared layout differs.

@@ -29,26 +29,28 @@
 constexpr double kElementSmallFont = 7;
 constexpr double kElementTitleFont = 13;
 constexpr double kLogoSide = 10;
-// Layer columns: name, thickness, density, data label, four impacts, lifespan, structure, renovated.
-constexpr double kColName = 0, kWName = 40;
-// From here each left edge is the sum of the widths before it: thickness starts at 40, density at
-// 52, the data label at 64, the impacts at 74, lifespan at 74 + 4 * 19 = 150, structure at 162 and
-// the renovated column at 184. That last column takes what is left of the body width, so widening
-// another one narrows it.
-constexpr double kColThick = kColName + kWName, kWThick = 12;
-constexpr double kColDensity = kColThick + kWThick, kWDensity = 12;
-constexpr double kColLabel = kColDensity + kWDensity, kWLabel = 10;
-constexpr double kColImpact = kColLabel + kWLabel, kWImpact = 19;
+// Widths of the layer columns. The left edges come from the column set that build makes of them.
+constexpr double kWName = 40, kWThick = 12, kWDensity = 12, kWLabel = 10;
 constexpr int kImpactCount = 4;
-constexpr double kColLife = kColImpact + kImpactCount * kWImpact, kWLife = 12;
-constexpr double kColStructure = kColLife + kWLife, kWStructure = 22;
-constexpr double kColRenovated = kColStructure + kWStructure, kWRenovated = A4BodyWidthMm - kColRenovated;
+constexpr double kWImpact = 19, kWLife = 12, kWStructure = 22;
+// The renovated column takes what is left of the body width, so widening another one narrows it.
+constexpr double kWRenovated = A4BodyWidthMm - (kWName + kWThick + kWDensity + kWLabel +
+                                                kImpactCount * kWImpact + kWLife + kWStructure);
+// The column set of the layer table and its columns; the impact columns are named by kIndicators.
+const QString kLayerTable = QStringLiteral("layerTable");
+const QString kColName = QStringLiteral("name");
+const QString kColThick = QStringLiteral("thickness");
+const QString kColDensity = QStringLiteral("density");
+const QString kColLabel = QStringLiteral("label");
+const QString kColLife = QStringLiteral("lifespan");
+const QString kColStructure = QStringLiteral("structure");
+const QString kColRenovated = QStringLiteral("renovated");
 // Header impact block: label, unit, reference data, own data.
 constexpr double kHeadLabel = 62, kHeadUnit = 28, kHeadValue = 40;
 
 // The order must match the impacts and impactHeads arrays in build, because one index picks the
 // attribute stem, the label, the unit and the column head. The stem gets "_kbob" or "_manuf"
-// appended to form the attribute name.
+// appended to form the attribute name, and alone it names the impact's column in the layer table.
 const char* const kIndicators[kImpactCount] = {"nre", "ced", "gwp", "ubp"};
 const QColor kLifespanChanged(0x00, 0x00, 0xFF);
 
@@ -275,6 +277,17 @@
   const TReportRule renovation = [](const TReportContext& c) {
     return c.variable(QStringLiteral("renovation")).toString().trimmed() == QLatin1String("1");
   };
+  // Titles and layer cells are bound to these columns by name, so both move together. A hidden
+  // renovated column gives its width to the names, and the columns between move to the right.
+  TReportColumnSet& table = r.addColumnSet(kLayerTable, 0);
+  table.addColumn(kColName, kWName);
+  table.addColumn(kColThick, kWThick);
+  table.addColumn(kColDensity, kWDensity);
+  table.addColumn(kColLabel, kWLabel);
+  for (const char* ind : kIndicators) table.addColumn(QString::fromLatin1(ind), kWImpact);
+  table.addColumn(kColLife, kWLife);
+  table.addColumn(kColStructure, kWStructure);
+  table.addColumn(kColRenovated, kWRenovated, kColName).visibleRule = renovation;
   TReportBand& sec = pg.addData(QStringLiteral("baSection"), FiSecOrma, 1.5 * kElementRow);
   // A section is laid out together with its layers and may be longer than a page. With
   // keepTogether on, the engine would restart such a section on a new page instead of letting it
@@ -288,65 +301,65 @@
   ReportBold(elementCell(sec, QStringLiteral("meAreaPercent"),
                          {A4BodyWidthMm / 2 + 40, 0.5 * kElementRow, A4BodyWidthMm / 2 - 40, kElementRow},
                          QStringLiteral("[dfLCAOrmaSections.areaPercent]")));
-  // The titles are a child band, so they print once after each section line. The engine repeats
-  // band headers after a page break, not child bands.
-  TReportBand& cols = sec.addChild(QStringLiteral("baSectionColumns"), 2 * kElementRow + 1);
-  const auto colHead = [&](const char* obj, double x, double w, const QString& text,
+  // As a detail of the section band this source is run from its first row again for each section.
+  TReportBand& lay = sec.addDetail(QStringLiteral("baLayer"), layers, 2 * kElementRow);
+  // The titles are the header of the layer band, which the engine prints again at the top of each
+  // page that the layers run on to. A section without layers shows its titles as well.
+  TReportBand& cols = lay.addHeader(QStringLiteral("baSectionColumns"), 2 * kElementRow + 1);
+  lay.printIfEmpty = true;
+  const auto colHead = [&](const char* obj, const QString& column, const QString& text,
                            int align) -> TReportObject& {
-    TReportObject& o = ReportBold(elementCell(cols, QString::fromLatin1(obj), {x, 0, w, 2 * kElementRow},
+    TReportObject& o = ReportBold(elementCell(cols, QString::fromLatin1(obj), {0, 0, 0, 2 * kElementRow},
                                               text, align, kElementSmallFont));
     // The titles are wider than most columns and have two rows to wrap into.
     o.wordWrap = true;
-    return o;
-  };
-  colHead("Me__MaterialGUIKBOB", kColName, kWName, QStringLiteral("Matériau GUI\nMatériau KBOB"),
+    return o.bindColumns(kLayerTable, column);
+  };
+  colHead("Me__MaterialGUIKBOB", kColName, QStringLiteral("Matériau GUI\nMatériau KBOB"),
           Qt::AlignLeft | Qt::AlignVCenter);
-  colHead("Me__LayerThick", kColThick, kWThick, QStringLiteral("Epaiss. [cm]"), center);
-  colHead("Me__LayerDensity", kColDensity, kWDensity, QStringLiteral("Masse [kg/m3]"), center);
+  colHead("Me__LayerThick", kColThick, QStringLiteral("Epaiss. [cm]"), center);
+  colHead("Me__LayerDensity", kColDensity, QStringLiteral("Masse [kg/m3]"), center);
   const char* impactHeads[kImpactCount] = {"NRE", "CED", "GWP", "UBP"};
   // The object name is built in a temporary that lives until the end of the statement; colHead
   // copies it into a QString before that.
   for (int i = 0; i < kImpactCount; ++i)
-    colHead((QByteArray("meHead") + impactHeads[i]).constData(), kColImpact + i * kWImpact, kWImpact,
+    colHead((QByteArray("meHead") + impactHeads[i]).constData(), QString::fromLatin1(kIndicators[i]),
             QString::fromLatin1(impactHeads[i]) + QStringLiteral("\n/ m² an"), center);
-  colHead("Me__LayerLifespan", kColLife, kWLife, QStringLiteral("Durée vie [années]"), center);
-  colHead("Me__LayerStructure", kColStructure, kWStructure, QStringLiteral("Structure"), center);
-  colHead("Me__LayerRenovated", kColRenovated, kWRenovated, QStringLiteral("R"), center).visibleRule =
-      renovation;
+  colHead("Me__LayerLifespan", kColLife, QStringLiteral("Durée vie [années]"), center);
+  colHead("Me__LayerStructure", kColStructure, QStringLiteral("Structure"), center);
+  colHead("Me__LayerRenovated", kColRenovated, QStringLiteral("R"), center).visibleRule = renovation;
   cols.addLine(QStringLiteral("liColumns"),
                QLineF(0, 2 * kElementRow + 0.5, A4BodyWidthMm, 2 * kElementRow + 0.5));
 
-  // As a detail of the section band this source is run from its first row again for each section.
-  TReportBand& lay = sec.addDetail(QStringLiteral("baLayer"), layers, 2 * kElementRow);
-  const auto layerCell = [&](const QString& obj, QRectF rect, const QString& text,
-                             int align) -> TReportObject& {
-    return elementCell(lay, obj, rect, text, align, kElementSmallFont);
-  };
-  layerCell(QStringLiteral("meLayerNameGui"), {kColName, 0, kWName, kElementRow},
-            QStringLiteral("[dfLCAOrmaLayers.nameGui]"), Qt::AlignLeft | Qt::AlignVCenter)
-      .font.setBold(true);
-  layerCell(QStringLiteral("meLayerName"), {kColName, kElementRow, kWName, kElementRow},
-            QStringLiteral("[dfLCAOrmaLayers.name]"), Qt::AlignLeft | Qt::AlignVCenter);
-  layerCell(QStringLiteral("meLayerThick"), {kColThick, 0, kWThick, 2 * kElementRow},
+  const auto layerCell = [&](const QString& obj, const QString& column, double top, double height,
+                             const QString& text, int align) -> TReportObject& {
+    return elementCell(lay, obj, {0, top, 0, height}, text, align, kElementSmallFont)
+        .bindColumns(kLayerTable, column);
+  };
+  // Names have any length: a long one is drawn smaller, then wrapped, and the row grows with it.
+  ReportFitted(ReportBold(layerCell(QStringLiteral("meLayerNameGui"), kColName, 0, kElementRow,
+                                    QStringLiteral("[dfLCAOrmaLayers.nameGui]"),
+                                    Qt::AlignLeft | Qt::AlignVCenter)));
+  ReportFitted(layerCell(QStringLiteral("meLayerName"), kColName, kElementRow, kElementRow,
+                         QStringLiteral("[dfLCAOrmaLayers.name]"), Qt::AlignLeft | Qt::AlignVCenter));
+  layerCell(QStringLiteral("meLayerThick"), kColThick, 0, 2 * kElementRow,
             QStringLiteral("[dfLCAOrmaLayers.thickness]"), center);
-  layerCell(QStringLiteral("meLayerDensity"), {kColDensity, 0, kWDensity, 2 * kElementRow},
+  layerCell(QStringLiteral("meLayerDensity"), kColDensity, 0, 2 * kElementRow,
             QStringLiteral("[dfLCAOrmaLayers.density]"), center);
-  layerCell(QStringLiteral("Me__LineKBOB"), {kColLabel, 0, kWLabel, kElementRow}, QStringLiteral("KBOB"),
+  layerCell(QStringLiteral("Me__LineKBOB"), kColLabel, 0, kElementRow, QStringLiteral("KBOB"),
             Qt::AlignLeft | Qt::AlignVCenter);
-  layerCell(QStringLiteral("Me__LineManuf"), {kColLabel, kElementRow, kWLabel, kElementRow},
+  layerCell(QStringLiteral("Me__LineManuf"), kColLabel, kElementRow, kElementRow,
             QStringLiteral("Fabr."), Qt::AlignLeft | Qt::AlignVCenter);
   // The reference values fill the upper row and the manufacturer values the lower one, in line
-  // with the "KBOB" and "Fabr." labels. For index 2 the cells start at 74 + 2 * 19 = 112 mm.
+  // with the "KBOB" and "Fabr." labels.
   for (int i = 0; i < kImpactCount; ++i) {
     const QString ind = QString::fromLatin1(kIndicators[i]);
-    const double x = kColImpact + i * kWImpact;
-    layerCell(QStringLiteral("meLayer_") + ind + QStringLiteral("_kbob"), {x, 0, kWImpact, kElementRow},
+    layerCell(QStringLiteral("meLayer_") + ind + QStringLiteral("_kbob"), ind, 0, kElementRow,
               QStringLiteral("[dfLCAOrmaLayers.%1_kbob]").arg(ind), right);
-    layerCell(QStringLiteral("meLayer_") + ind + QStringLiteral("_manuf"),
-              {x, kElementRow, kWImpact, kElementRow}, QStringLiteral("[dfLCAOrmaLayers.%1_manuf]").arg(ind),
-              right);
-  }
-  TReportObject& life = layerCell(QStringLiteral("meLayerLifespan"), {kColLife, 0, kWLife, 2 * kElementRow},
+    layerCell(QStringLiteral("meLayer_") + ind + QStringLiteral("_manuf"), ind, kElementRow, kElementRow,
+              QStringLiteral("[dfLCAOrmaLayers.%1_manuf]").arg(ind), right);
+  }
+  TReportObject& life = layerCell(QStringLiteral("meLayerLifespan"), kColLife, 0, 2 * kElementRow,
                                   QStringLiteral("[dfLCAOrmaLayers.lifespan]"), center);
   // A lifespan the user changed shows in blue and bold.
   life.beforePrint = [](TReportObject& copy, const TReportContext& c) {
@@ -358,12 +371,15 @@
     }
   };
   TReportObject& structure =
-      layerCell(QStringLiteral("meLayerStructure"), {kColStructure, 0, kWStructure, 2 * kElementRow},
+      layerCell(QStringLiteral("meLayerStructure"), kColStructure, 0, 2 * kElementRow,
                 QStringLiteral("[dfLCAOrmaLayers.structure]"), center);
   structure.wordWrap = true;
   // The engine expands the expression and reads it as a flag, so "1" or "true" ticks the box, and
   // "unknown" leaves it empty.
-  lay.addCheckBox(QStringLiteral("cbLayerRenovated"), {kColRenovated + 1.5, kElementRow / 2, 3, 3},
+  // The box is not bound to its column, which would widen it. The column, when shown, ends at the
+  // right edge of the body.
+  lay.addCheckBox(QStringLiteral("cbLayerRenovated"),
+                  {A4BodyWidthMm - kWRenovated + 1.5, kElementRow / 2, 3, 3},
                   QStringLiteral("[dfLCAOrmaLayers.renovated]"))
       .visibleRule = renovation;
   lay.addLine(QStringLiteral("liLayer"), QLineF(0, 2 * kElementRow, A4BodyWidthMm, 2 * kElementRow))
